The policy file tests check only the return value, the reason text and the record. `load_params_with` also reports a structured failure with a nesting level, lists the files a load opened, asks a path check and honours a file limit, and none of that is exercised here. A wrong failure kind or level would pass unnoticed. Please cover these for accepted files, bad lines, a missing file, a directory and nested `config=` files, including a refused path and a reached limit. A load with a structured result should also match the plain load.

The fixture's `load()` calls `load_params` and hands back an int, while the reason goes into the fixture's `reason`. The tests built on it therefore learn that a load failed and what text it gave, but not which kind of failure the loader assigns. The engine header declares `load_params_with` for that purpose. It fills a `LoadResult` with a `LoadFailure` and a level, and its `LoadOptions` carry a path check, a file limit and a `LoadSources` record.

A caller that decides by `LoadFailure` depends on the kind being right even when the text is. If the loader reported `cannot_open` for a directory, the check that expects "Not a regular file" would still pass, because it reads only the text. The same holds for the level: a reason can mention the correct file while the number beside it is wrong. These are separate outputs, so they need checks of their own.

The sentinel check in `load()` is worth keeping for the second entry point too, because `load_params_with` promises to set the reason exactly as `load_params` does. Copying that body would leave two versions to maintain. I move it into `checked()`, which takes the load as a function from `char **` to int. `load()` and `load_with()` then differ only in the engine function they call, and both get the same test of the untouched pointer.

I keep `load()` on `load_params` rather than routing it through the function with options. The plain function is the one these tests exist for, and sending everything through the other one would quietly stop testing it. The extra cost is that some files are loaded twice, which is cheap for files this small.

For the table of file contents, the natural check is equivalence. After the existing checks, `expect_same_with_result()` remembers the reason and the described record, resets the policy, loads the same file with default options and compares both. It also expects the right `LoadFailure` and level 0. Accepted cases must give `none`. Failing cases must give `bad_line`, since the header defines that value as covering both a malformed line and a line whose word failed.

The reset inside that helper matters. Without it, the second load would run over the record the first one left, and a value that the second load failed to set could still be there from the first. The helper therefore only suits a plain load that started from the defaults. That is true in the table loop and in the missing file test, and I say so in the helper's comment.

The directory test starts with `max=50` already in the record, so the helper does not fit there. In that test I call `load_with()` directly, expect `not_regular`, and check again that `max` is still 50. I leave the record of opened files out of that test, because a directory can be opened on some systems and not on others. The list might then legitimately differ by platform.

Nested files are where the level carries information. Take an outer file that holds a single `config=` line naming a file with the bytes `max=20\rmax=30\n`. Through the present `load()`, a test sees -1 and a text, and nothing says in structured form which file was at fault. With the new table, the same input must give `bad_line` at level 1, and the recorded paths must be the outer file followed by the bad one.

I add three contrasting cases to that one. A file reached through another file must give level 2. A missing nested file must give `cannot_open` at level 1, with only the outer file recorded, because it was never opened. An outer file that loads a good nested file and then holds `max=7` must give level 0 again, which catches a loader that leaves the level at the depth it last visited.

I do not compare the complete reason text for nested failures. The header fixes the kind, the level and the recorded files, but how the outer file's text wraps the inner one is a matter I would still have to check. Asserting a guessed wording would make the test wrong rather than strict. The sentinel check still applies, so each of these failures must replace the reason pointer.

For the limit, the useful input is an outer file with `match=6` and two `config=` lines naming the same inner file. That makes three opens of two distinct files. With `file_limit` at 3 the load must succeed and leave `match_length` 6 and `max` 50. With the limit at 2 it must fail with `too_many_files`, having recorded the outer file and one inner file. This pins both sides of the boundary and shows that a repeated file counts each time.

The successful half of that test also looks at the identities. The two entries for the inner file must compare equal, and the outer entry must differ from them. I assert the paths first with `ASSERT_EQ`, because indexing `sources.files` would be unsafe if the list came back shorter than three entries.

The path check needs a context that notes what it is asked and can refuse one path. Refusing the outer file must give `path_refused` at level 0, an empty record and a reason ending in the check's own text, in the form the header documents. Refusing the inner file must give level 1, with both paths asked but only the outer one recorded. Together these show that the check runs before a file is opened, at either depth.

The `sources` member owns allocated paths, so the fixture needs a destructor that calls `free_load_sources`. Reusing the one record across loads is fine, since the loader empties it before filling it. The opening comment should also change, because it names `load()` as the way to load and the fixture now offers `load_with()` as well. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * file_error_text builds the message for a failure. The table-driven tests reset the record, write
  * the case's bytes to a file, load it, then check the result and the reason or the record. Lines
  * take effect as they are read, so a failing load keeps what earlier lines set, and several cases
- * check exactly that. The fixture's load() also checks how the reason pointer is treated, so the
- * tests should load through it rather than call load_params directly.
+ * check exactly that. The fixture's load() and load_with() also check how the reason pointer is
+ * treated, so the tests should load through them rather than call the engine directly. load_with()
+ * takes options and keeps the structured result: the kind of failure, its nesting level and the
+ * files that were opened.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,48 @@
 
 class LoadParams : public PolicyFiles {
   protected:
-    // Loads `path` over the record; the reason must be left untouched on success.
+    ~LoadParams() override { free_load_sources(&sources); }
+
+    // Loads `path` over the record.
     int load(const std::string &path) {
+        return checked([&](char **text) { return load_params(policy.get(), text, path.c_str()); });
+    }
+
+    // Loads `path` over the record with options; the structured result goes to `outcome`.
+    int load_with(const std::string &path, const LoadOptions &options) {
+        outcome = LoadResult();
+        return checked([&](char **text) {
+            return load_params_with(policy.get(), text, path.c_str(), &options, &outcome);
+        });
+    }
+
+    // To be called after a load() of `path` over the defaults: a load with a structured result
+    // must leave the same reason and record, and blame `path` itself for `failure`.
+    void expect_same_with_result(const std::string &path, LoadFailure failure) {
+        const std::string plain_reason = reason.str();
+        const std::string plain_record = describe(policy.params);
+        policy.reset();
+        EXPECT_EQ(load_with(path, LoadOptions()), failure == LoadFailure::none ? 0 : -1);
+        EXPECT_EQ(reason.str(), plain_reason);
+        EXPECT_EQ(describe(policy.params), plain_record);
+        EXPECT_EQ(outcome.failure, failure);
+        EXPECT_EQ(outcome.level, 0u);
+    }
+
+    std::vector<std::string> source_paths() const {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < sources.count; ++i)
+            paths.push_back(sources.files[i].path);
+        return paths;
+    }
+
+    // Runs one load; the reason must be left untouched on success.
+    int checked(const std::function<int(char **)> &run) {
         // The sentinel is recognised by its address, not its text. It is a writable array because
         // the reason is passed as a char pointer that the loader may replace.
         static char untouched[] = "untouched";
         char *text = untouched;
-        int result = load_params(policy.get(), &text, path.c_str());
+        int result = run(&text);
         if (result == 0) {
             // Both sides are char pointers, so this compares addresses: a new string that also
             // read "untouched" would still fail.
@@ -53,6 +90,8 @@
 
     Policy policy;
     Reason reason;
+    LoadResult outcome;
+    LoadSources sources;  // filled by a load whose options point at it
 };
 
 // File contents loaded over the defaults: accepted with the change, or failing with the
@@ -152,6 +191,8 @@
         // Checked after failures as well. For "match=6\nmax=20\rmax=30\n" the record must show
         // match_length 6 but neither max, because the second line is refused as a whole.
         EXPECT_EQ(describe(policy.params), describe_changed_defaults(c.change));
+        expect_same_with_result(file,
+                                c.reason == nullptr ? LoadFailure::none : LoadFailure::bad_line);
     }
 }
 
@@ -258,6 +299,7 @@
     std::string missing = path("missing.conf");
     EXPECT_EQ(load(missing), -1);
     EXPECT_EQ(reason.str(), "Error opening \"" + missing + "\": " + system_message(ENOENT));
+    expect_same_with_result(missing, LoadFailure::cannot_open);
     // An empty path fails with the same system error, and the message keeps its empty quotes.
     EXPECT_EQ(load(""), -1);
     EXPECT_EQ(reason.str(), "Error opening \"\": " + system_message(ENOENT));
@@ -271,6 +313,102 @@
     EXPECT_EQ(load(folder), -1);
     EXPECT_EQ(reason.str(), "Error opening \"" + folder + "\": Not a regular file");
     EXPECT_EQ(policy->quality.max, 50);
+    EXPECT_EQ(load_with(folder, LoadOptions()), -1);
+    EXPECT_EQ(outcome.failure, LoadFailure::not_regular);
+    EXPECT_EQ(policy->quality.max, 50);
+}
+
+// The level is that of the file at fault, not of the deepest file the load reached.
+TEST_F(LoadParams, TellsTheFirstCauseAndItsLevel) {
+    const std::string missing = path("missing.conf");
+    const std::string good = write("good.conf", "max=50\n");
+    const std::string bad = write("bad.conf", "max=20\rmax=30\n");
+    const std::string middle = write("middle.conf", "config=" + bad + "\n");
+    struct NestedCase {
+        const char *name;
+        std::string bytes;
+        LoadFailure failure;
+        unsigned int level;
+        std::vector<std::string> nested;  // the files opened after the outermost one
+    };
+    const std::vector<NestedCase> cases = {
+        {"a bad word after a nested file", "config=" + good + "\nmax=7\n", LoadFailure::bad_line, 0,
+         {good}},
+        {"a missing nested file", "config=" + missing + "\n", LoadFailure::cannot_open, 1, {}},
+        {"a bad line in a nested file", "config=" + bad + "\n", LoadFailure::bad_line, 1, {bad}},
+        {"a bad line two files down", "config=" + middle + "\n", LoadFailure::bad_line, 2,
+         {middle, bad}},
+    };
+    LoadOptions options;
+    options.sources = &sources;
+    for (const NestedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        policy.reset();
+        const std::string outer = write("outer.conf", c.bytes);
+        EXPECT_EQ(load_with(outer, options), -1);
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_EQ(outcome.level, c.level);
+        std::vector<std::string> opened = c.nested;
+        opened.insert(opened.begin(), outer);
+        EXPECT_EQ(source_paths(), opened);
+    }
+}
+
+// A file named twice is opened, recorded and counted twice.
+TEST_F(LoadParams, RecordsAndLimitsTheFilesItOpens) {
+    const std::string inner = write("inner.conf", "max=50\n");
+    const std::string outer =
+        write("outer.conf", "match=6\nconfig=" + inner + "\nconfig=" + inner + "\n");
+    LoadOptions options;
+    options.sources = &sources;
+    options.file_limit = 3;
+    ASSERT_EQ(load_with(outer, options), 0) << reason.str();
+    EXPECT_EQ(policy->quality.match_length, 6);
+    EXPECT_EQ(policy->quality.max, 50);
+    ASSERT_EQ(source_paths(), (std::vector<std::string>{outer, inner, inner}));
+    EXPECT_TRUE(sources.files[1].identity == sources.files[2].identity);
+    EXPECT_FALSE(sources.files[0].identity == sources.files[1].identity);
+
+    options.file_limit = 2;
+    EXPECT_EQ(load_with(outer, options), -1);
+    EXPECT_EQ(outcome.failure, LoadFailure::too_many_files);
+    EXPECT_EQ(source_paths(), (std::vector<std::string>{outer, inner}));
+}
+
+// The context of a path check that notes the paths it is asked for and refuses one of them.
+struct AskedPaths {
+    std::string refused;
+    std::vector<std::string> paths;
+    static const char *check(void *context, const char *path) {
+        AskedPaths *asked = static_cast<AskedPaths *>(context);
+        asked->paths.push_back(path);
+        return path == asked->refused ? "refused by the test" : nullptr;
+    }
+};
+
+TEST_F(LoadParams, ARefusedPathIsNotOpened) {
+    const std::string inner = write("inner.conf", "max=50\n");
+    const std::string outer = write("outer.conf", "config=" + inner + "\n");
+    for (unsigned int level : {0u, 1u}) {
+        SCOPED_TRACE(level);
+        AskedPaths asked;
+        asked.refused = level == 0 ? outer : inner;
+        LoadOptions options;
+        options.check_path = AskedPaths::check;
+        options.check_context = &asked;
+        options.sources = &sources;
+        EXPECT_EQ(load_with(outer, options), -1);
+        EXPECT_EQ(outcome.failure, LoadFailure::path_refused);
+        EXPECT_EQ(outcome.level, level);
+        // The refused path is the last one asked for, and it is missing from the record.
+        std::vector<std::string> expected = source_paths();
+        EXPECT_EQ(expected.size(), level);
+        expected.push_back(asked.refused);
+        EXPECT_EQ(asked.paths, expected);
+        if (level == 0) {
+            EXPECT_EQ(reason.str(), "Error opening \"" + outer + "\": refused by the test");
+        }
+    }
 }
 
 TEST(FileErrorText, JoinsItsPieces) {
